The HUD correction is only timed with no snapshot and with its changes applied to the frame. A HUD editor also needs the list of what the correction saw, and may want that list without anything being moved. The cost of either use is unknown today. Please time both next to the existing case, on the same frame with the same rule and overrides. Report per frame how many elements and pieces were listed, and for the elements how many count as HUD, how many an override took and how many texture words they hold. The existing benchmark keeps its name and what it measures.

The benchmark BM_HudCorrect calls tandril::hud::correct with `true` for edges, `true` for apply and `nullptr` for the snapshot. That is one of several ways the function can be called. The null snapshot means that whatever correct does to describe its findings is skipped, and the fixed apply argument means that finding the primitives is never timed without moving them. The number it gives is therefore right for a game running normally, but it says nothing about a HUD editor.

The snapshot is unlikely to be free. port/hud.h declares Snapshot with two vectors of Item, and each Item owns a further vector, tcw, for its distinct texture words. Filling it probably costs an allocation for every item that has texture words, besides the growth of the outer vectors. On a frame with a couple of hundred sprites that could be a visible share of the 1 ms goal in the opening comment, so it deserves its own measurement and should not be guessed from the plain one.

I want two new cases. One applies the correction and fills a snapshot, so comparing it with BM_HudCorrect isolates the cost of the snapshot. The other fills a snapshot with apply off, so comparing it with the first new case isolates the cost of moving the vertices. The fourth combination, no snapshot and no apply, would produce nothing a caller could use apart from the counter, so I leave it out.

The two cases share the frame, the overrides, the rule and the aspect with the existing one, and the comparison only means something while that stays so. Copying the body of BM_HudCorrect twice would let the copies drift apart. I prefer to turn the body into run_hud_correct, which takes a small HudRun with the two choices, and to leave BM_HudCorrect as a one-line call to it. Two bare bool parameters would work as well, but correct already takes two adjacent bools, and named constants such as kFindOnlyRun are easier to read where the benchmarks are defined.

Google Benchmark could also express this with arguments on a single registration. That would append the argument to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Separate functions keep BM_HudCorrect exactly as it is. I also avoid new names that begin with BM_HudCorrect, because the benchmark filter is a regular expression that matches part of a name, and a filter on the old name would then pick up the new cases. BM_HudSnapshot and BM_HudFindOnly do not have that problem.

The main trap is that correct appends to the snapshot's lists, as the header states. If one Snapshot lived through the whole loop, a frame that gives 100 elements would leave 200 after two calls and 100,000 after a thousand. The counters would depend on the iteration count, and the timing would include reallocating ever larger vectors. So each call has to start from an empty snapshot, in the same way that the vertices are restored before each call.

There are two ways to empty it. Calling clear() on both vectors keeps their capacity, so after the first iteration the growth of the outer vectors would disappear from the timing. Assigning a fresh Snapshot in practice gives up the old storage, so each call pays for the growth from empty. I choose the fresh one because it makes every iteration do the same work and errs on the expensive side. The assignment goes between PauseTiming and ResumeTiming, which means that freeing the previous snapshot is not timed. The comment there should say so, since a reader may otherwise assume that the whole life of a snapshot is included.

The plain run should not change. With kPlainRun, run.snapshot is false, so target is null, the reset is skipped and run.apply is true. The call then receives the same values as today: edges true, apply true, a null snapshot. With kEditorRun the last-but-one argument is the address of the local snapshot and apply is still true. With kFindOnlyRun the address is the same and apply is false. The vertices are copied back in all three cases, even where nothing should have moved, so the calls start from memory that has been touched in the same way.

The times are hard to interpret without knowing how much was listed, so report_snapshot adds counters. Because each call starts empty, the snapshot after the loop describes exactly one frame and needs no division, unlike stats.corrected, which is a running total. For the elements it counts the items with taken set, those with an override, and the texture words. An element with taken true, override_index 0 and two words in tcw adds 1, 1 and 2. The override test has to be `>= 0`, because index 0 is the first override and -1 means none. The pieces are only counted, since adding their flags to those of the elements could count the same primitives twice.

The existing corrected counter stays for all three runs. Stats is described as counting the primitives moved by the correction, so the find-only run should probably show 0 there. That would be a useful sign that apply really is off, but I would check it in the output before relying on it. I do not put that expectation into a comment.

There is no assertion to write here, because these are benchmarks. What I would look at is that the elements, pieces and taken counters stay the same when the minimum run time changes, which shows that the reset works, and that BM_HudCorrect still reports only its corrected counter. The opening comment gives goals for the sharp 2D pass and for the correction, so it also has to mention the new runs and say that they have no goal of their own. Otherwise a reader might hold them to the 1 ms figure.

@@ -1,7 +1,10 @@
 // The port's per-frame edits on a frame of 2,000 polygons: 1,800 textured 3D
 // strips at scattered depths and 200 flat HUD sprites at one depth (half of
 // them 1:1 textured images). Goals: sharp 2D well under 0.1 ms, the HUD
-// correction (rule enabled) under 1 ms.
+// correction (rule enabled) under 1 ms. The correction is also timed the way a
+// HUD editor needs it, filling a snapshot of what it saw, once with the
+// primitives moved and once with them only found. Those two runs have no goal
+// of their own; they are there to be compared with the plain correction.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +20,16 @@
 using velt::render::Vertex;
 
 constexpr tandril::PortInfo::HudRule kRule = {true, 2, 1000.0f, 600.0f, 0, 0.6f};
+
+// What one HUD benchmark asks of the correction.
+struct HudRun {
+  bool apply;     // move the primitives, not only find them
+  bool snapshot;  // list what the correction saw, as for a HUD editor
+};
+
+constexpr HudRun kPlainRun = {true, false};
+constexpr HudRun kEditorRun = {true, true};
+constexpr HudRun kFindOnlyRun = {false, true};
 
 // Appends one rectangle as a strip of four vertices (top left, top right, bottom left, bottom
 // right) and a polygon in `list` that refers to them. `first` must be read before the vertices are
@@ -81,7 +94,25 @@
 }
 BENCHMARK(BM_Sharpen2d)->Unit(benchmark::kMicrosecond);
 
-void BM_HudCorrect(benchmark::State& state) {
+// Reports what the snapshot of a single call holds: the length of both lists and, for the elements,
+// how many count as HUD, how many an override took and how many texture words they hold together.
+void report_snapshot(benchmark::State& state, const tandril::hud::Snapshot& snapshot) {
+  uint64_t taken = 0, overridden = 0, words = 0;
+  for (const tandril::hud::Item& item : snapshot.elements) {
+    if (item.taken) ++taken;
+    if (item.override_index >= 0) ++overridden;
+    words += item.tcw.size();
+  }
+  state.counters["elements"] = double(snapshot.elements.size());
+  state.counters["pieces"] = double(snapshot.pieces.size());
+  state.counters["taken"] = double(taken);
+  state.counters["overridden"] = double(overridden);
+  state.counters["words"] = double(words);
+}
+
+// The body of the HUD benchmarks: they share the frame, the rule and the overrides, and differ
+// only in `run`.
+void run_hud_correct(benchmark::State& state, const HudRun& run) {
   const Frame original = make_frame();
   Frame frame = original;
   const tandril::hud::Overrides overrides = {
@@ -89,18 +120,35 @@
       {500, 0, 640, 60, {0x1234}, tandril::hud::Anchor::Stretch, false},
   };
   tandril::hud::Stats stats;
+  tandril::hud::Snapshot snapshot;
+  tandril::hud::Snapshot* const target = run.snapshot ? &snapshot : nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     // Here the vertices are restored, again untimed, so that a correction is never applied on top
     // of an earlier one.
     frame.vertices = original.vertices;
+    // The correction appends to the snapshot's lists, so each call gets an empty one. Filling it is
+    // timed; freeing the one before is not.
+    if (run.snapshot) snapshot = tandril::hud::Snapshot{};
     state.ResumeTiming();
-    tandril::hud::correct(frame, kRule, 16.0f / 9.0f, true, true, overrides, nullptr, stats);
+    tandril::hud::correct(frame, kRule, 16.0f / 9.0f, true, run.apply, overrides, target, stats);
   }
   // One stats object goes through all the calls, so its count is taken as a running total and
   // divided down to a figure per frame.
   state.counters["corrected"] = double(stats.corrected) / double(state.iterations());
+  // The snapshot is that of the last call alone, so its counts are per frame already.
+  if (run.snapshot) report_snapshot(state, snapshot);
 }
+
+void BM_HudCorrect(benchmark::State& state) { run_hud_correct(state, kPlainRun); }
 BENCHMARK(BM_HudCorrect)->Unit(benchmark::kMicrosecond);
 
+// The correction with a snapshot: the time over BM_HudCorrect is the cost of the snapshot.
+void BM_HudSnapshot(benchmark::State& state) { run_hud_correct(state, kEditorRun); }
+BENCHMARK(BM_HudSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The snapshot alone, with the primitives found but not moved.
+void BM_HudFindOnly(benchmark::State& state) { run_hud_correct(state, kFindOnlyRun); }
+BENCHMARK(BM_HudFindOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
